The serial operation table relies on rules that only comments state. Ids must be distinct, a plain request is the bare 7-byte frame, a row without progress text must not ask for its text first, and the function code shared by ids 56 and 81 is told apart by request length. A mistyped row still compiles, and the mistake surfaces only when the operation runs against a device. We want the build to fail when a row breaks one of these rules, with a message saying which rule. The rows' values and lookup results must stay as they are.

The table is a constexpr array of SerialOpRow, and find_serial_op returns the first row whose id matches. The comment above the lookup says that the ids are all distinct and that the first match is therefore the only one. That is a precondition of the function, yet nothing enforces it. The compiler accepts any values that fit the field types, so the comment is only as true as the last person who typed a row.

Take a second row with id 81 placed after the existing one. Under the present lines this compiles, find_serial_op(81) gives the first of the two, and the second can never be reached. The lookup has no way to notice, because it stops at the first match. Whoever wrote the second row sees the old function code and lengths go out and has to work back to the table from there.

A wrong length is just as quiet. OpStoreSysParam is a Plain row with a request length of 7. If someone types 8 there, the row still compiles, although a Plain row is by definition a request without payload and 7 bytes is the whole bare frame. The length in the table would then disagree with what the shared builder probably sends. The executor also looks rows up by id, so a bad row flows straight into a running operation.

Since the array is already constexpr, the natural place for these rules is the compiler. I write one small constexpr function per rule and a static_assert for each. A unit test could walk the ids through find_serial_op, but it could not see a duplicate, because the lookup hides the second row. The array itself sits in an unnamed namespace, so the checks belong beside it. A runtime check at start would be later and weaker than a failed build.

Each function returns the id of the first offending row instead of a bool. With a table this long, "a rule is broken" is a poor message, and many compilers print the two compared values when a static_assert fails. The sound result needs a value that can never be a real id, so kNoRow is INT16_MAX + 1, which lies outside the int16_t range of the id field. Zero would be a bad choice, because a row mistyped with id 0 would then look like success.

For the ids I require strictly ascending order, starting above zero. That is slightly stronger than distinctness, but the rows are already written in that order, and one comparison with the previous id proves both properties in a single pass. With the duplicated 81, previous is 81 when the second row is read, 81 <= 81 holds, and first_unordered_id returns 81, so the build stops. The comment over the table has to say that a new row goes in its place by id, since the order becomes a requirement.

For the lengths I separate two rules. No request or reply may be shorter than the bare frame, and a Plain request must be exactly that long. The second rule must not be turned around: OpUpgradeStart is a Feature row and its request is also 7 bytes, so a 7-byte request does not imply Plain. With OpStoreSysParam mistyped as 8, first_plain_payload_id returns 55 and the build fails. I set no upper limit, because I know of no such limit that the table itself states.

The text rule comes from the meaning of First. It asks for the progress text to be written before the builder runs, and that makes no sense when text is nullptr. The comment on After already says that the rows without text carry After, so first_textless_first_id only makes that statement binding. It leaves rows with a text free to use either order.

The function code needs more care, because it is not unique. Rows 56 and 81 both use 0x38, with requests of 7 and 10 bytes. A plain uniqueness check would reject a correct table, so the rule is that two rows may share a code only when their request lengths differ. If 81 were mistyped with a length of 7, the inner loop would meet row 56 first and first_ambiguous_fc_id would return 81. I also put a short comment at row 56, because the relation is easy to miss with the two rows so far apart.

The number 7 now has a role in the checks, so it becomes kBareFrame. Row 47 is the one place where the comment explains a length as a sum, 512 bytes of upgrade block plus the 7 frame bytes, so I write it as kUpgradeBlock + kBareFrame. The result is still 519, and since it is a constant that fits uint16_t, the braced initialiser accepts it without a narrowing error. The other rows keep their literal lengths, because replacing every 7 would make the columns harder to read.

I leave the search itself linear. The ascending order would allow std::lower_bound, but the comment in the function notes that the table is small and is consulted only when an operation starts, so a binary search gains nothing that matters. Callers such as TestRAM_S dereference the result directly, and they get the same row as before. The helpers are evaluated at compile time only, so the lookup does no extra work at run time.

The static_asserts are themselves the test of the table, and a successful build shows that the present rows satisfy all five rules. What a runtime test can usefully pin down is that the values survive: find_serial_op(47) has a request length of 519, ids 56 and 81 both give function code 0x38 with request lengths 7 and 10, and an id without a row still gives nullptr. To try the checks by hand, I would mistype one row per rule and confirm that the matching message appears.

@@ -6,10 +6,13 @@
  * Example: id 8 sends function code 0x09 as 7 bytes, waits for a 29-byte reply, arms Timer2 for
  * 1500 ms and writes its text before the builder runs. Row 47's 519 bytes are one 512-byte upgrade
  * block plus those 7 frame bytes.
+ * The rules that the rows follow (order of the ids, frame lengths, text order, shared function
+ * codes) are checked at compile time below the table, so a row that breaks one stops the build.
  */
 #include "core/serial_operations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace mxa {
@@ -25,7 +28,14 @@
 // carry After as well, though they have nothing to write.
 constexpr bool After = false;
 
-// Ids missing here are not operations of this link ("无此功能号").
+// The length of a frame without payload: two markers, the function code, two CRC bytes and two end
+// markers.
+constexpr uint16_t kBareFrame = 7;
+// The payload of one upgrade block.
+constexpr uint16_t kUpgradeBlock = 512;
+
+// Ids missing here are not operations of this link ("无此功能号"). The rows stand in ascending order
+// of id; a new row goes in its place, not at the end.
 constexpr SerialOpRow kRows[] = {
     // id  operation              fc    req  rep  text                                   wait  order  build   builder
     {1, "OpReadSysInfo", 0x01, 7, 111, nullptr, 0, After, B::Plain, "GetSysInfo"},
@@ -63,11 +73,12 @@
     {44, "OpLampBoardCheck", 0x2C, 8, 8, nullptr, 2000, After, B::Feature, "WriteCheckLight"},
     {45, "OpUpgradeStart", 0x2D, 7, 7, "正在启动下位机刷主程序", 7000, After, B::Feature, "StartUpgrade"},
     {46, "OpUpgradeSize", 0x2E, 9, 9, "正在通知下位机主程序大小", 7000, After, B::Feature, "SendUpgradeSize"},
-    {47, "OpUpgradeBlock", 0x2F, 519, 7, "正在发送主程序", 5000, After, B::Feature, "SendUpgradeBlock"},
+    {47, "OpUpgradeBlock", 0x2F, kUpgradeBlock + kBareFrame, 7, "正在发送主程序", 5000, After, B::Feature, "SendUpgradeBlock"},
     {49, "OpRunStop", 0x31, 8, 8, "正在启动下位机运行或停止状态", 3000, First, B::Feature, "WriteRunStop"},
     {50, "OpReadAiAlarm", 0x32, 7, 40, "正在刷新AI报警灯状态", 3000, First, B::Plain, "ReadFreshAI"},
     {51, "OpWriteAiAlarm", 0x33, 39, 39, "正在写AI报警上下限值", 3000, First, B::Feature, "WriteAIWarning"},
     {55, "OpStoreSysParam", 0x37, 7, 7, "正在保存系统参数", 1000, First, B::Plain, "inline"},
+    // 56 shares its function code with 81; the request length tells the two apart.
     {56, "OpResumeSysParam", 0x38, 7, 7, "正在恢复系统参数", 1000, First, B::Plain, "inline"},
     {57, "OpReadZigbee", 0x39, 7, 41, "正在读取zigbee配置参数", 1000, First, B::Plain, "inline"},
     {60, "OpWriteColdJunction", 0x3C, 9, 9, "正在写入冷端校准值", 1000, First, B::Feature, "inline"},
@@ -92,9 +103,65 @@
     {81, "OpResumeSelected", 0x38, 10, 7, "正在恢复默认参数", 12000, First, B::Feature, "inline"},
 };
 
+// Each check below gives the id of the first row that breaks its rule, so that a compiler which
+// prints the compared values names the row. kNoRow means that every row keeps the rule; it lies
+// outside the range of SerialOpRow::id.
+constexpr int kNoRow = INT16_MAX + 1;
+
+// Ids are positive and strictly ascending, which also makes them distinct.
+constexpr int first_unordered_id() {
+    int previous = 0;
+    for (const SerialOpRow& r : kRows) {
+        if (r.id <= previous) return r.id;
+        previous = r.id;
+    }
+    return kNoRow;
+}
+
+// Neither a request nor a reply is shorter than the bare frame.
+constexpr int first_short_frame_id() {
+    for (const SerialOpRow& r : kRows) {
+        if (r.req < kBareFrame || r.rep < kBareFrame) return r.id;
+    }
+    return kNoRow;
+}
+
+// A Plain request has no payload. The reverse does not hold: a Feature row may send a bare frame.
+constexpr int first_plain_payload_id() {
+    for (const SerialOpRow& r : kRows) {
+        if (r.build == B::Plain && r.req != kBareFrame) return r.id;
+    }
+    return kNoRow;
+}
+
+// A row without text has nothing to write before its builder runs.
+constexpr int first_textless_first_id() {
+    for (const SerialOpRow& r : kRows) {
+        if (r.text == nullptr && r.text_first) return r.id;
+    }
+    return kNoRow;
+}
+
+// Rows may share a function code only when their request lengths differ (56 and 81 do).
+constexpr int first_ambiguous_fc_id() {
+    for (const SerialOpRow& r : kRows) {
+        for (const SerialOpRow& earlier : kRows) {
+            if (&earlier == &r) break;
+            if (earlier.fc == r.fc && earlier.req == r.req) return r.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_unordered_id() == kNoRow, "kRows: ids must be positive and strictly ascending");
+static_assert(first_short_frame_id() == kNoRow, "kRows: a frame is shorter than the bare frame");
+static_assert(first_plain_payload_id() == kNoRow, "kRows: a Plain request must be the bare frame");
+static_assert(first_textless_first_id() == kNoRow, "kRows: a row without text must carry After");
+static_assert(first_ambiguous_fc_id() == kNoRow, "kRows: rows sharing a function code need different request lengths");
+
 }  // namespace
 
-// The ids in kRows are all distinct, so the first match is the only one. The search is by id and
+// The ids are distinct (checked above), so the first match is the only one. The search is by id and
 // never by function code, because two rows (56 and 81) share 0x38 but differ in request length and
 // build kind.
 const SerialOpRow* find_serial_op(int16_t id) {
